When the demo database has no row for one of the ID lookups, or a query parameter has no value under its name, the server tests silently send Null. Print a warning that says which lookup or parameter is affected, so a misleading result can be traced. The arguments sent must stay the same.

The first lambda in DemoFunctionValues passes its SQL text to AServer.Scalar and returns whatever comes back. An aggregate such as MIN over no rows yields Null in SQLite, so an empty table gives a Null that looks like any other value. FunctionArguments has a similar blind spot: AValues.value(name.toUpper()) returns an invalid QVariant when the hash has no such entry. The existing comment says that a parameter added to the table needs a matching value, but nothing checks it. Either way the function under test gets a Null parameter, and its refusal or empty answer then looks like a fault of the function.

I want each gap reported where it arises. In the lambda I test the result with isNull and print the SQL text, which names the table and the condition. In FunctionArguments I test with contains rather than isNull. A Null stored under the name has either been reported by the lambda already or been put there by a caller on purpose, whereas an absent name means that the table and the values disagree. Raising an exception would be stricter, but DemoFunctionValues reads its values together for many tests, one of which runs over a full database. One empty table would then stop tests that probably never use that ID. qWarning keeps those runs going and needs no new include, because the Qt headers already in use bring it in.

Take first called with "SELECT MIN(ID) FROM FEE" on an empty FEE table. Today it returns Null and prints nothing; with the change it returns the same Null and prints a warning that quotes the query. Now take the key SERVICE_SCHEDULE.INCIDENT_DETAIL with the parameter IncidentID and values that lack INCIDENTID. Today p.Value is an invalid QVariant without any message. With the change p.Value is the same, and the warning names the key, IncidentID and INCIDENTID.

A lookup that finds an ID and a parameter whose name is present behave as before and print nothing. The comment about matching values has to mention the warning as well. A test could use QTest::ignoreMessage to pin down the warning for a missing name, and check that the parameter is still appended with a Null value.

@@ -31,7 +31,14 @@
 
 TServerFunctionValues DemoFunctionValues(TKalmoraServer &AServer)
 {
-    const auto first = [&AServer](const char *ASql) { return AServer.Scalar(QString::fromLatin1(ASql)); };
+    // A query that finds no row answers Null. The warning names it here, since a function sent that
+    // Null only fails, or answers nothing, later on.
+    const auto first = [&AServer](const char *ASql) {
+        const QVariant value = AServer.Scalar(QString::fromLatin1(ASql));
+        if (value.isNull())
+            qWarning("DemoFunctionValues: no value found by \"%s\"; Null is used instead", ASql);
+        return value;
+    };
     TServerFunctionValues v;
     v.insert(QStringLiteral("ID"), 1);
     // The lowest ID makes the choice repeatable; the condition passes over appointments without a
@@ -58,8 +65,13 @@
         TSOAParam p;
         p.Name = name;
         // Values are stored under upper-case names, so ApptID is looked up as APPTID. A parameter
-        // added to the table needs a matching value in DemoFunctionValues.
-        p.Value = AValues.value(name.toUpper());
+        // added to the table needs a matching value in DemoFunctionValues; without one it is sent as
+        // Null, with a warning. A Null stored under the name is taken as it is.
+        const QString valueName = name.toUpper();
+        if (!AValues.contains(valueName))
+            qWarning("FunctionArguments: %s: parameter %s has no value under %s; Null is sent instead",
+                     qPrintable(AKey), qPrintable(name), qPrintable(valueName));
+        p.Value = AValues.value(valueName);
         a.Params << p;
     }
     return a;
